The tests for filling a store's picture catalogues do not cover a store where one catalogue already has pictures and the other is empty. The room catalogue's filled content is also not compared with the built-in room pictures. Please cover both, so that a fill that treats the two catalogues as one, or mixes up their pictures, fails the suite instead of losing a user's pictures or leaving a catalogue empty.

The present check fills a store in which both catalogues end up with built-in pictures, as the comment "Only the two catalogues are filled" says. It then compares `appimages.at(8)` with `builtInAppliancePicture(8)`. There is no matching comparison for `ruimteimages` beside it. The contract of `fillEmptyCatalogues` is stated per catalogue: an empty one gets the 32 built-in pictures, and one that has pictures is left as it is. A store with one catalogue in each state is the case that shows whether the decision is really made separately, so I want it pinned down.

Take a store whose `ruimteimages` holds one picture of colour `rgb(1, 2, 3)` and whose `appimages` is empty. The right result is 1 room picture and 32 appliance pictures. A fill that acts only when both catalogues are empty would leave the appliances at 0. A fill that acts on both as soon as either is empty would change the room count from 1. With the present scenario neither mistake has to show, because both catalogues are filled together. The new case expects exactly 1 and 32, so either mistake fails it. The second half of the case swaps the roles, because a condition that looks at only one of the two lists could still pass in one direction.

The missing room comparison is a smaller gap of the same sort. If the room catalogue were filled with appliance pictures, the comparison at index 8 of `appimages` would still hold. Comparing `ruimteimages.at(8)` with `builtInRoomPicture(8)` catches that mix-up. I place it before `replace(5, own)` next to the existing comparison, so the store is still in its freshly filled state.

I give each half its own `QTemporaryDir` and its own `TLoadSave`, so nothing carries over between them. I considered going on from the saved and reloaded store instead, by clearing one list there. That would tie the new case to saving and loading, which it does not need, and a failure would be harder to place. The user's picture goes in with `append`, which accepts a 130 by 80 picture and keeps it as given, so comparing `pixels()` afterwards is exact. A single picture is deliberately the smallest catalogue that is not empty.

For the filled catalogue I compare index 0 as well as the count. Index 0 is where the user's picture lies in the other list, so a picture written to the wrong list shows there. `PictureList::at` gives a null picture for an index outside the list, so plain `EXPECT_EQ` is safe even when a catalogue stays empty: the comparison fails without reading out of bounds. No program code has to change, because the expectations follow from what `fillEmptyCatalogues` already promises.

@@ -133,6 +133,8 @@
         EXPECT_EQ(store.pictures()->appimages.count(), 32);
         // Only the two catalogues are filled; the used lists stay empty.
         EXPECT_EQ(store.pictures()->usedRuimteimages.count(), 0);
+        // Each catalogue gets the pictures of its own kind.
+        EXPECT_EQ(store.pictures()->ruimteimages.at(8).pixels(), builtInRoomPicture(8).pixels());
         EXPECT_EQ(store.pictures()->appimages.at(8).pixels(), builtInAppliancePicture(8).pixels());
         // A catalogue picture of the user's own survives the next start.
         Picture own(130, 80, 24, rgb(1, 2, 3));
@@ -147,4 +149,32 @@
     EXPECT_EQ(again.pictures()->ruimteimages.at(5).pixel(10, 10), rgb(1, 2, 3));
 }
 
+TEST_F(Artwork, AnEmptyCatalogueIsFilledBesideOneWithPictures)
+{
+    // One picture is the smallest catalogue that is not empty; it must neither be topped up to 32
+    // nor keep the other catalogue from being filled.
+    const Picture own(130, 80, 24, rgb(1, 2, 3));
+    {
+        QTemporaryDir folder;
+        TLoadSave store(folder.path());
+        store.pictures()->ruimteimages.append(own);
+        fillEmptyCatalogues(store);
+        EXPECT_EQ(store.pictures()->ruimteimages.count(), 1);
+        EXPECT_EQ(store.pictures()->ruimteimages.at(0).pixels(), own.pixels());
+        EXPECT_EQ(store.pictures()->appimages.count(), 32);
+        EXPECT_EQ(store.pictures()->appimages.at(0).pixels(), builtInAppliancePicture(0).pixels());
+    }
+    {
+        // The same with the roles of the two catalogues swapped.
+        QTemporaryDir folder;
+        TLoadSave store(folder.path());
+        store.pictures()->appimages.append(own);
+        fillEmptyCatalogues(store);
+        EXPECT_EQ(store.pictures()->appimages.count(), 1);
+        EXPECT_EQ(store.pictures()->appimages.at(0).pixels(), own.pixels());
+        EXPECT_EQ(store.pictures()->ruimteimages.count(), 32);
+        EXPECT_EQ(store.pictures()->ruimteimages.at(0).pixels(), builtInRoomPicture(0).pixels());
+    }
+}
+
 } // namespace
